The plot evaluation code repeats itself in several places. The list and matrix answer copies share most of their body, the function's key codes are wrapped and compiled in two nearly identical branches, and each undefined result after a run records its reason and returns in separate steps. The check on the plot kind also excludes a bare 4 without saying why. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with no change in results, recorded errors, message boxes or accepted kinds.

The duplication falls into three groups. The two `copy_used` overloads both copy `defined` and `last_row`, test `from.defined`, compute a clamped count and call `std::copy_n`. `plot_evaluation_begin` has two branches that differ only in which record supplies `keys` and `count`. `plot_evaluate` sets `ps.last_error` and then returns `UNDEFINED_VALUE` in three separate blocks. None of this is wrong today, but each rule has to be kept in step by hand.

For the answers, the real differences are the element count and the extra `last_col` of a matrix. I move the shared part into a small template, `copy_answer`, which takes the number of used elements. The two `copy_used` overloads stay, so the calls that save and restore the answers need no change. Each overload then holds only what is specific to its record: the list clamps its rows to `LIST_ROOM`, while the matrix copies `last_col` and counts whole strides.

A single template over both records, without the overloads, would need a compile-time test for `last_col` and for the stride. That would hide the one interesting difference inside a branch. Copying the whole records by assignment would be shorter still, but the comment above these functions says they copy only the used part so that saving costs little, and I want to keep that property.

One detail changes in the order of work: the count is now computed before `from.defined` is tested. This is harmless, because it is only a clamp on `rows()`, and `copy_answer` still skips `std::copy_n` for an undefined record. A defined list with `last_row` 4 has 5 rows, so 5 elements are copied under both the present and the new lines. A defined matrix with 3 rows copies `3 * MATRIX_STRIDE` elements in both. An undefined record passes on its flag and its last indexes, and no elements, as it does now.

For the key codes, `evaluation_keys` picks the source and returns a `std::span<const key_code>`. A local generic lambda builds the span, since the calculate expression and a stored function both have `keys` and `count` but are different types. `plot_evaluation_begin` then has one `compile_key_sequence` call. The span points into storage held by the calculator rather than into a temporary, so it remains valid during compilation. The helper takes a const calculator, and `plot_function` has a const overload for that. The file already uses `std::span` without including its header, so I include `<span>` directly now that a function returns one.

The kind check is the same split seen from the other side. Today it reads `kind < 0 || kind > PLOT_KIND_CALCULATED || kind == 4`, and the reader has to work out that 4 is the gap between the last plot type and the calculated kind, which is 5. Written as outside the range up to `PLOT_TYPE_COUNT` and not `PLOT_KIND_CALCULATED`, it says what is accepted: the four plot types and the calculate expression. With kind 4 the present test matches its last term and the box appears. In the new test 4 is not below `PLOT_TYPE_COUNT` and is not the calculated kind, so the same box appears. Kinds 0 to 3 and 5 pass both tests, while -1 and 6 fail both.

For the undefined results, `undefined_point` stores the reason and returns `UNDEFINED_VALUE`, so neither step can be forgotten without the other. In the block for a pending error, the cancel test now reads `calc.errors.last_kind` directly instead of the copy just stored in `ps.last_error`. Both hold the same value at that point, so a cancelled run still sets `plot_cancelled` and still records `ERR_OPERATION_CANCELED`.

Two inputs show that the recorded reason is preserved. A function that evaluates to 2+1i has a non-zero `r.im`, so both the present and the new lines leave `last_error` at -1 and return `UNDEFINED_VALUE`. A function that gives a list fails the `result_kind::SCALAR` test, and both record `ERR_DATA_TYPE` with the same return value. The order of the three tests matters, since a run that raised an error must report that error rather than a data type error, so I leave the order alone.

I considered a shared routine for saving and restoring the calculator state as well. The memory copy runs through different functions in each direction, and the rest are plain assignments and `copy_used` calls, so a common routine would need a direction flag and would read worse than the two lists. I leave those statements as they are.

The callers I know of, such as the surface and parameter plots, stop when the begin returns false and otherwise use the returned doubles, so they notice nothing. Tests should pin down the accepted kinds on both sides of 4, a list answer and a matrix answer that survive a begin and an end, and `last_error` after a raised error, a list result and a complex result. These checks should hold both before and after the refactoring, which makes them a suitable guard for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "core/calculator.h"
 #include "core/cancel.h"
@@ -45,26 +46,45 @@
 
 // The list and matrix answers are copied as far as they are used (the rest
 // of their room means nothing), so that saving them costs little.
-void copy_used(const list_var& from, list_var& to) {
+// `used` counts elements; the caller clamps it to the element array, whatever
+// row count the record holds. An undefined answer copies no elements.
+template <typename answer_var>
+void copy_answer(const answer_var& from, answer_var& to, int used) {
     to.defined = from.defined;
     to.last_row = from.last_row;
     if (from.defined) {
-        // The clamp keeps the copy inside the element array whatever row count the record holds.
-        const auto n = static_cast<std::ptrdiff_t>(std::clamp(from.rows(), 0, LIST_ROOM));
-        std::copy_n(from.elements.begin(), n, to.elements.begin());
+        std::copy_n(from.elements.begin(), static_cast<std::ptrdiff_t>(used), to.elements.begin());
     }
 }
 
+void copy_used(const list_var& from, list_var& to) {
+    copy_answer(from, to, std::clamp(from.rows(), 0, LIST_ROOM));
+}
+
 void copy_used(const matrix_var& from, matrix_var& to) {
-    to.defined = from.defined;
-    to.last_row = from.last_row;
     to.last_col = from.last_col;
-    if (from.defined) {
-        // Rows lie MATRIX_STRIDE elements apart, so whole strides are copied, unused columns
-        // included: 3 rows take 3 * MATRIX_STRIDE elements.
-        const auto n = static_cast<std::ptrdiff_t>(std::clamp(from.rows(), 0, MATRIX_STRIDE) * MATRIX_STRIDE);
-        std::copy_n(from.elements.begin(), n, to.elements.begin());
+    // Rows lie MATRIX_STRIDE elements apart, so whole strides are copied, unused columns
+    // included: 3 rows take 3 * MATRIX_STRIDE elements.
+    copy_answer(from, to, std::clamp(from.rows(), 0, MATRIX_STRIDE) * MATRIX_STRIDE);
+}
+
+// The key codes to compile: the calculate expression, which wraps a function plot's slot, or the
+// stored function of `slot`.
+std::span<const key_code> evaluation_keys(const calculator& calc, int kind, int slot) {
+    const auto used_keys = [](const auto& f) {
+        return std::span<const key_code>(f.keys.data(), static_cast<std::size_t>(f.count));
+    };
+    if (kind == PLOT_KIND_CALCULATED) {
+        return used_keys(calc.plot.calculate.expression);
     }
+    return used_keys(plot_function(calc, static_cast<plot_type>(kind), slot));
+}
+
+// Records why a point has no value (an error kind, or -1 for undefined without an error) and gives
+// the marker value.
+double undefined_point(plot_state& ps, int reason) {
+    ps.last_error = reason;
+    return UNDEFINED_VALUE;
 }
 
 }  // namespace
@@ -74,7 +94,8 @@
 
 bool plot_evaluation_begin(calculator& calc, int kind, int slot) {
     plot_state& ps = calc.plot;
-    if (kind < 0 || kind > PLOT_KIND_CALCULATED || kind == 4) {
+    // Only the plot types and the calculate expression can be evaluated.
+    if ((kind < 0 || kind >= PLOT_TYPE_COUNT) && kind != PLOT_KIND_CALCULATED) {
         calc.system().message_box(CUSTOM_FUNCTION_BUG_CAPTION, UNDEFINED_PLOT_TYPE_TEXT, box_icon::WARNING);
         return false;
     }
@@ -95,16 +116,7 @@
     ps.last_error = -1;
     clear_error(calc);
     calc.errors.plotting = true;  // put back with the rest of the error state
-    if (kind == PLOT_KIND_CALCULATED) {
-        // The calculate expression, which wraps a function plot's slot.
-        const calculate_expression& e = ps.calculate.expression;
-        compile_key_sequence(calc, std::span<const key_code>(e.keys.data(), static_cast<std::size_t>(e.count)),
-                             ps.compiled);
-    } else {
-        const stored_function& f = plot_function(calc, static_cast<plot_type>(kind), slot);
-        compile_key_sequence(calc, std::span<const key_code>(f.keys.data(), static_cast<std::size_t>(f.count)),
-                             ps.compiled);
-    }
+    compile_key_sequence(calc, evaluation_keys(calc, kind, slot), ps.compiled);
     // An error left by compiling must not stay pending into the first point.
     clear_error(calc);
     reset_cancel_clock(calc);
@@ -128,23 +140,20 @@
     }
     const calc_value r = run_evaluation(calc, ps.compiled, true);
     if (calc.errors.error_pending) {
-        ps.last_error = calc.errors.last_kind;
         // The flag outlasts this evaluation; plot_it clears it when it next starts.
-        if (ps.last_error == ERR_OPERATION_CANCELED) {
+        if (calc.errors.last_kind == ERR_OPERATION_CANCELED) {
             calc.settings.plot.plot_cancelled = true;
         }
-        return UNDEFINED_VALUE;
+        return undefined_point(ps, calc.errors.last_kind);
     }
     // A list or matrix result has no single value to plot, so it is reported as a data type error.
     if (calc.memory.last_result != result_kind::SCALAR) {
-        ps.last_error = ERR_DATA_TYPE;
-        return UNDEFINED_VALUE;
+        return undefined_point(ps, ERR_DATA_TYPE);
     }
     // A complex result such as 2+1i is undefined without being an error; -1 makes the table show
     // "Undefined".
     if (r.im != 0.0 || is_undefined(r.re)) {
-        ps.last_error = -1;
-        return UNDEFINED_VALUE;
+        return undefined_point(ps, -1);
     }
     return r.re;
 }
